The reference benchmark accepts input it cannot honour. A repetitions argument such as "abc" or "-5" is quietly run as 3, and "20x" as 20. When the library cannot be set up, the program either ends without giving a cause or goes on and times lookups that find nothing, which look like very fast results. It should refuse arguments that are not one whole number from 1 up. It should also stop before any timing, with the reason on the error stream, when the entry, name, verses or map the figures use are missing. 1 and 2 should still run as 3.

A benchmark has one way to be worse than slow: it can print a number for work that did not happen. The present set-up allows that in several places, because it calls functions that report failure and drops what they return. The timing loop has no notion of a wrong result, so a lookup that finds nothing simply looks fast. The checks therefore belong in the set-up, before the first timed run.

The command line comes first. The repetitions are computed as `std::max(3, std::atoi(argv[1]))`, and `atoi` cannot tell a bad number from zero. "abc" becomes 0 and then 3, "-5" also becomes 3, and "20x" becomes 20 because `atoi` stops at the first character it does not understand. A second argument is ignored. None of these cases tells the user that the request was misread.

I parse with `QByteArray::toInt` and its `ok` flag, which demands that the whole text convert. "abc", "20x", "-5" and "0" now end the program with one line on the error stream and exit code 1. "2" converts to 2 and is raised to 3, exactly as now, and "20" still gives 20. No argument still gives 15. I keep the silent raise for 1 and 2 because a quick smoke run with "1" is a reasonable thing to do, and refusing it would break a use that works today. The parsing stays after the `QApplication` constructor, since Qt takes its own options, such as `-platform`, out of the argument list there.

The temporary folder needs a check of its own. `QTemporaryDir::path()` is empty when the folder could not be created, and `makeProgramFolder` puts a slash and a subfolder name after whatever root it gets. With an empty root it would try to make `/sysdefs` and its siblings at the top of the file system. Testing `isValid()` first prevents that, and `errorString()` gives the system's reason.

`makeProgramFolder` itself folds everything into one `bool`. The results of `mkpath` are ignored, and a missing data file among the nine copied ones yields only "cannot set up a program folder in" some temporary path that is gone a moment later. I let the function return a description of the first step that failed, with an empty string meaning success. The caller puts "cannot set up a program folder: " in front of it, so the message names the file to look for. An output parameter beside the `bool` would do the same job, but then two values would have to agree.

The dialogs double hides the most useful messages. `CountingDialogs::message` counts each box and discards its text, which is right for the name meanings that Integrate Names shows many times over. But `loadLibrary` reports a missing or unreadable catalogue through the same interface, and `main` then returns 1 without a word. The user sees an exit code and nothing else.

The base class already prints a box to the error stream and takes its default button, so during set-up I hand the box to `ConsoleDialogs::message`. A `settingUp` flag, cleared just before the warm-up call to `ShowNameMeaning`, switches to counting. One effect is visible in principle: a box shown during set-up is printed and no longer included in the final count. That suits the summary line, which describes the boxes as name meanings. The warm-up meaning for "abel" is still counted, as it is now.

For the verse indexes, `CreateIndexFile` returns false when it stops early, and reports a file it cannot write through its last parameter. Both are dropped today. A small helper treats either one as a failure and names the text concerned. A damaged line also produces a report box, which now reaches the error stream because set-up is still in progress.

The dictionary and names modules get two checks each: that the file loads, and that it holds what the figures ask for. Loading alone is not enough, because a readable file without "AARON" would make the entry figure time a failed search. The names check asks for "abel", which `NameLookup` compares in capitals with surrounding blanks removed, so it also covers the figure that passes the name with blanks around it. The two windows get their `Form_Load` results tested, since a false result means that nothing is installed and the window must not be shown.

The 500-verse pane is the clearest example of a misleading result. Today the code takes `kjv.left(kjv.indexOf("\n501\t"))` without testing either the read or the search. If the marker is absent, `indexOf` gives -1, `left` gives an empty array in Qt 6, and the pane is empty. The search for "Abel" then also gives -1, so `select(-1, 4)` selects nothing, and the figures with Integrate Names on and off would come out nearly equal for the wrong reason. Under the new lines the same file ends the run with a message that verse 501 is missing. If the 500 verses are there but "Abel" is not, a separate check after the search says so.

The map has a subtler failure. Finding "Journeys of Paul.jpg" in the combo box proves only that the file is listed. `MapFiles::Load` returns a null image when the picture cannot be decoded, for instance on a machine whose Qt has no JPEG plug-in, and the model figure would then time a quick refusal. I load the picture once and test `isNull()`. The check on the combo box stays, but it now gives its reason instead of a bare `return 1`.

For the commentary I run the two Psalm 119 panes once with the arguments the model figure probably uses. A nonzero `error` in either pane, or an empty Bible text, stops the program and passes on the `detail`. I do not test the commentary text for emptiness, because a missing commentary produces a sentence saying so and not an empty string. These calls warm the index and the file cache slightly, which matters little when the figures are medians over repeated runs.

I considered checking inside each figure's work instead. That would put comparisons and string handling inside the timed section, where a later name lookup is probably so cheap that they would distort it. It would also find the fault only after other figures had been measured. Checking once beforehand leaves the timed work as it is. The early returns leave the windows undeleted, as the present exit for a missing map already does, and the process ends straight away.

A test should start the program with "abc", "20x", "0" and two arguments, and expect exit code 1, a line on the error stream and no table. It should start it with "1" and expect the summary to say 3 repetitions. Taking the names module out of the source data should produce a message that names `Modules/Name/bnames.txt`. With the shipped library complete, every figure should still be printed under the same label and in the same order.

@@ -6,6 +6,10 @@
 // figures drive the offscreen window and paint it.
 //
 //   tolvane-bench-reference [repetitions]
+//
+// The repetitions are a whole number from 1 up, 15 when not given; 1 and 2 are run as 3. Other
+// arguments, or a library without the entry, name, verses or map the figures use, end the
+// program with the reason on the error stream and exit code 1, before anything is timed.
 #include "BenchLibrary.h"
 #include "Median.h"
 #include "library/Catalogues.h"
@@ -40,36 +44,74 @@
 
 namespace {
 
-// Boxes are counted, not shown: Integrate Names pops one up for every name found.
+// While the library is set up, a box tells what is wrong with it and goes to the error stream.
+// Afterwards boxes are counted, not shown: Integrate Names pops one up for every name found.
 class CountingDialogs : public ConsoleDialogs {
 public:
+    bool settingUp = true;
     int boxes = 0;
     Answer message(const Box& box) override {
+        if (settingUp)
+            return ConsoleDialogs::message(box);
         ++boxes;
         return box.defaultButton;
     }
 };
 
+// Says why nothing can be timed; returns main's exit code for that.
+int fail(const QString& why) {
+    std::fprintf(stderr, "tolvane-bench-reference: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The repetitions to run, at least 3; 0 when the arguments are not one whole number from 1 up.
+int repetitions(int argc, char** argv) {
+    if (argc < 2)
+        return 15;
+    bool ok = false;
+    const int asked = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || asked < 1)
+        return 0;
+    return std::max(3, asked);
+}
+
+// Builds the verse index of folder + file. Returns what went wrong, empty when it is in place.
+QString buildIndex(ProgramState& state, const QString& folder, const QString& file) {
+    QString reason;
+    if (VerseIndex::CreateIndexFile(state, folder, file, &reason) && reason.isEmpty())
+        return QString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the building stopped early");
+    return QStringLiteral("cannot index ") + file + QStringLiteral(": ") + reason;
+}
+
 // A program folder of its own with the shipped catalogues and modules (the KJV alone of the
-// Bibles), so the build's folder and the user's settings are never touched.
-bool makeProgramFolder(const QString& root) {
+// Bibles), so the build's folder and the user's settings are never touched. Returns the first
+// step that failed, empty when the folder is complete.
+QString makeProgramFolder(const QString& root) {
     const QString data = QStringLiteral(TOLVANE_SOURCE_DIR) + QStringLiteral("/data/program/");
     for (const char* sub :
          {"sysdefs", "index", "scratch", "msg", "Modules/Bible", "Modules/Commentary",
           "Modules/Dictionary", "Modules/Name", "Modules/Maps"})
-        QDir().mkpath(root + '/' + QLatin1String(sub));
-    bool ok = FileFunctions::writeWholeFile(
+        if (!QDir().mkpath(root + '/' + QLatin1String(sub)))
+            return QStringLiteral("cannot make the folder ") + root + '/' + QLatin1String(sub);
+    const bool written = FileFunctions::writeWholeFile(
         root + QStringLiteral("/sysdefs/Translations.txt"),
         "1,1,\"King James Version (1769)\",\"b_kjv\"\r\n1500,1,\"Bible Names\",\"bnames\"\r\n"
         "1600,1,\"Nave's Topical Bible\",\"naves\"\r\n"
         "1700,1,\"Matthew Henry's Concise Commentary\",\"mhcc\"\r\n");
+    if (!written)
+        return QStringLiteral("cannot write ") + root +
+               QStringLiteral("/sysdefs/Translations.txt");
     for (const char* f :
          {"sysdefs/Books.txt", "msg/ENGLISH_STD.mes", "msg/ENGLISH_FRM.mes",
           "Modules/Bible/b_kjv.txt", "Modules/Commentary/mhcc.txt", "Modules/Dictionary/naves.txt",
           "Modules/Name/bnames.txt", "Modules/Maps/Holy Land in the time of Jesus.jpg",
           "Modules/Maps/Journeys of Paul.jpg"})
-        ok = ok && QFile::copy(data + QLatin1String(f), root + '/' + QLatin1String(f));
-    return ok;
+        if (!QFile::copy(data + QLatin1String(f), root + '/' + QLatin1String(f)))
+            return QStringLiteral("cannot copy ") + data + QLatin1String(f) +
+                   QStringLiteral(" to ") + root;
+    return QString();
 }
 
 struct Figure {
@@ -84,35 +126,51 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const int reps = repetitions(argc, argv);
+    if (reps == 0)
+        return fail(QStringLiteral("the one argument is the repetitions, a whole number from 1 up"));
     QTemporaryDir dir;
-    if (!makeProgramFolder(dir.path())) {
-        std::fprintf(stderr, "cannot set up a program folder in %s\n", qPrintable(dir.path()));
-        return 1;
-    }
+    // The path of a folder that was not made is empty: the library would go to "/".
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+    const QString failedStep = makeProgramFolder(dir.path());
+    if (!failedStep.isEmpty())
+        return fail(QStringLiteral("cannot set up a program folder: ") + failedStep);
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
     CountingDialogs dialogs;
     ProgramState state(store, dialogs);
     if (!loadLibrary(state, dir.path()))
-        return 1;
+        return fail(QStringLiteral("cannot load the library's catalogues"));
     const QString dictionaryPath = state.DictionaryFolder + state.DictionaryFile;
     const QString namesPath = state.NameFolder + state.NamesModuleFile;
 
     // Indexes present, as the commentary figure asks.
-    VerseIndex::CreateIndexFile(state, state.BibleFolder, state.BibleFiles.at(0));
-    VerseIndex::CreateIndexFile(state, state.CommentaryFolder, state.CommentaryFiles.at(0));
-
+    for (const QString& why :
+         {buildIndex(state, state.BibleFolder, state.BibleFiles.at(0)),
+          buildIndex(state, state.CommentaryFolder, state.CommentaryFiles.at(0))})
+        if (!why.isEmpty())
+            return fail(why);
+
+    // The entry and the name looked up below must be there, or a failed search is timed.
     DictionaryModule dictionary;
-    dictionary.load(dictionaryPath);
+    if (!dictionary.load(dictionaryPath))
+        return fail(QStringLiteral("cannot read the dictionary ") + dictionaryPath);
+    if (!dictionary.find(QStringLiteral("AARON")))
+        return fail(QStringLiteral("no entry AARON in ") + dictionaryPath);
     NameLookup loadedNames;
-    loadedNames.load(namesPath);
+    if (!loadedNames.load(namesPath))
+        return fail(QStringLiteral("cannot read the names ") + namesPath);
+    if (!loadedNames.find(QStringLiteral("abel")))
+        return fail(QStringLiteral("no name Abel in ") + namesPath);
 
     auto* dictWindow = new Dictionary(state);
-    dictWindow->Form_Load();
+    if (!dictWindow->Form_Load())
+        return fail(QStringLiteral("the dictionary window finds no dictionary"));
     dictWindow->show();
     dictWindow->LoadCombo(0);
     auto* commWindow = new Commentaries(state);
-    commWindow->Form_Load();
+    if (!commWindow->Form_Load())
+        return fail(QStringLiteral("the commentary window finds no commentary"));
     commWindow->show();
     auto* mapsWindow = new Maps(state);
     mapsWindow->Form_Load();
@@ -123,14 +181,30 @@
         QApplication::processEvents();
     const int largerMap = mapsWindow->Combo1->findText(QStringLiteral("Journeys of Paul.jpg"));
     if (largerMap < 0)
-        return 1;
+        return fail(QStringLiteral("the maps window does not list Journeys of Paul.jpg"));
+    // Listed is not yet readable: without Qt's JPEG plug-in the picture is null.
+    if (MapFiles::Load(state, QStringLiteral("Journeys of Paul.jpg")).isNull())
+        return fail(QStringLiteral("cannot read the picture Journeys of Paul.jpg"));
+    const CommentaryText::Pane psalm = CommentaryText::BiblePane(
+        state, {state.BibleFiles.at(0), state.BibleNames.at(0), 19, 119, 1, true}, {});
+    if (psalm.error != 0 || psalm.text.isEmpty())
+        return fail(QStringLiteral("no Bible text for Psalm 119 ") + psalm.detail);
+    const CommentaryText::Pane comments =
+        CommentaryText::CommentaryPane(state, 0, 19, 119, {});
+    if (comments.error != 0)
+        return fail(QStringLiteral("no commentary pane for Psalm 119 ") + comments.detail);
 
     // A 500-verse pane, and Integrate Names fed from its selection as the main window does.
     QTextEdit pane;
     {
+        const QString biblePath = state.BibleFolder + state.BibleFiles.at(0);
         QByteArray kjv;
-        FileFunctions::readWholeFile(state.BibleFolder + state.BibleFiles.at(0), kjv);
-        pane.setPlainText(QString::fromLatin1(kjv.left(kjv.indexOf("\n501\t"))));
+        if (!FileFunctions::readWholeFile(biblePath, kjv))
+            return fail(QStringLiteral("cannot read the Bible text ") + biblePath);
+        const qsizetype end = kjv.indexOf("\n501\t");
+        if (end < 0)
+            return fail(QStringLiteral("no verse 501 to end the pane at in ") + biblePath);
+        pane.setPlainText(QString::fromLatin1(kjv.left(end)));
         pane.resize(800, 600);
         pane.show();
     }
@@ -142,6 +216,8 @@
                                [&c] { return c.selectedText(); });
     });
     const int abel = int(pane.toPlainText().indexOf(QStringLiteral("Abel")));
+    if (abel < 0)
+        return fail(QStringLiteral("no \"Abel\" to select in the first 500 verses"));
     auto select = [&](int from, int length) {
         QTextCursor c(pane.document());
         c.setPosition(from);
@@ -238,7 +314,10 @@
                        {}});
     // The first names figure above builds a fresh table each time; Integrate Names' own table
     // is loaded by its first selection, before the measured runs.
-    names.ShowNameMeaning(QStringLiteral("abel"));
+    // From here on the boxes are name meanings, to be counted.
+    dialogs.settingUp = false;
+    if (!names.ShowNameMeaning(QStringLiteral("abel")))
+        return fail(QStringLiteral("Integrate Names shows no meaning for Abel"));
 
     for (int r = 0; r < reps; ++r)
         for (Figure& f : figures)
